The search dialog offers a check box for respecting upper and lower case, but ticking it changes nothing: a search for "Ventil" still stops on "ventil", and Ersetzen is not restricted by it either. This makes it impossible to correct the spelling of one variant without touching the other.

With the box ticked, searching and replacing should accept the text only in the case typed, also when searching on without the dialog. If the text occurs only in another case, the not-found message should say so. With the box unticked, everything stays as it is.

The search in SearchInGrid is one call to SucheImDatensatz with rs, col, richtung and such. None of these arguments carries the state of chkGrossKlein, and the lines that handle the result do not ask for it either. cmdErsetzen_Click has the same gap, because it hands the cell text, the selection and the two texts to ErsetzeAuswahl and takes whatever comes back. The user can therefore tick the option and get exactly the same hits and replacements as before.

SucheImDatensatz is declared as searching without regard to case. It starts after the given cell, visits the starting cell last of all, and leaves rs on the row of the hit. An extra parameter there would be the most direct solution, but the function belongs to a different unit with its own contract, and this need comes from the dialog alone. The walk already gives me what I need, because every cell that holds the text in its exact case is also a hit when case is ignored. I can filter its hits here.

I therefore add a local function, SucheGenau, that calls SucheImDatensatz repeatedly. For each hit it reads rs.text(e.spalte) and looks for such with Qt::CaseSensitive. If the cell holds the exact text, that is the result. Otherwise the next walk starts from the rejected cell, which works because rs already stands on its row and e.spalte gives the column. Together these walks probably cost about one pass through the rows, since each one resumes where the last one stopped.

The position inside the cell needs care. Take a cell with "ventil, Ventil" and the search text "Ventil". Under the present lines e.start is probably 0, the first occurrence in any case, so the marked text is "ventil". It would be wrong to reject the cell because of that first occurrence, since the exact text follows later. SucheGenau searches the whole cell and overwrites e.start with the position it finds, which is 8 here, so the right word gets marked.

Termination is the other delicate point. The walk wraps around, so a grid that holds only "ventil" would deliver hits forever. Stopping at the starting cell is not reliable, because the walk leaves out the first and the last field, and the cursor may well stand in one of those. I remember the first rejected hit instead. The hits come in a fixed cyclic order, so the walk must reach that cell again once it has seen all of them, and at that point there is no exact match.

As an example, let the cursor stand in row 0, column 1, with "ventil" in column 2 of row 0 and "Ventil" in column 2 of row 1, and no other match. The present lines stop at row 0, column 2. With the box ticked, the new lines reject that cell, walk on and return row 1, column 2, with start 0. If row 1 held "ventil" as well, both cells would be rejected, the third walk would arrive at row 0, column 2 again, and the result would be NichtGefunden.

When SucheImDatensatz itself finds nothing, it brings rs back to the row it started from. After several partial walks that promise no longer covers my case, since rs then stands on a rejected row. SucheGenau therefore stores the absolute position at the beginning and restores it before it reports NichtGefunden. Without this, a failed search would move the data control's current row while the grid's cursor stays where it is.

Replacing needs its own check. A selection can come from a search made before the box was ticked, or the user may have marked the text by hand. ErsetzeAuswahl probably ignores case just as the walk does, so "ventil" would still be replaced. With the box ticked I drop its result unless alt.mid(selStart, selLength) equals the search text exactly. An empty neu already means that there is no new cell text, so the code after it needs no change and simply searches on. I compare for equality and do not merely look for the text within the selection, because a longer selection could hold both spellings, and I could not tell which one ErsetzeAuswahl had replaced.

This gives the option its practical use. With "ventil" as the search text and "Ventil" as the replacement, a search that ignores case stops again at every cell that has just been corrected. With the box ticked, corrected cells no longer match, so the run ends when the last wrong spelling is gone.

The message also deserves a thought. frmProtokoll calls Weitersuchen and Ersetzen directly, so a search can run while the dialog, and with it the check box, is hidden. A user who sees "ventil" in the grid and is told that "Ventil" was not found would be puzzled. SucheGenau therefore reports through andereSchreibung whether it rejected hits only because of their case, and the message then gets a second line saying so. If the text does not occur in any case, the message stays the plain one from MeldungNichtGefunden.

The option is not reset anywhere. An activation puts the direction back to downwards, but I leave chkGrossKlein as the user set it, because searching on should follow the same rule as the search before it. I record this in the comment at the top and above Weitersuchen. With the box unticked, SearchInGrid makes the same call to SucheImDatensatz as today, andereSchreibung stays false, and the replacement check is skipped, so the existing callers get the results they get now.

A test should pin down the example with "ventil" and "Ventil" in both directions, the mark at 8 in "ventil, Ventil", and a grid with only the other spelling, where the longer message appears and the record set stands on its old row. It should also tick the box while "ventil" is marked, call Ersetzen, and check that this cell keeps its text. One assumption still has to be checked against the walk: that it compares the same text that rs.text returns, and uses the search text untrimmed.

@@ -5,7 +5,9 @@
  * set at the grid's current row and column, asks SucheImDatensatz for the next hit and marks that
  * hit in the grid. zeig always replaces Grid, while Weitersuchen and Ersetzen fill it only when
  * none is set; DataCurr is replaced on every call. Each activation resets the direction to
- * downwards and locks replacing for read-only user levels.
+ * downwards and locks replacing for read-only user levels; chkGrossKlein stays as the user set it.
+ * With chkGrossKlein ticked, a hit counts only in the case typed (SucheGenau), and a replacement
+ * changes only a selection that equals the search text in its case.
  */
 #include "protocols/frmDBGridSuchen.h"
 
@@ -26,6 +28,47 @@
 #include "db/recordsetmodel.h"
 #include "protocols/protokollgrid.h"
 #include "protocols/rastersuche.h"
+
+namespace {
+
+// SucheImDatensatz with regard to case: its hits are taken one after the other until a cell holds
+// the search text as typed. The walk goes round the whole record set, so coming back to the first
+// rejected hit means that no cell does; rs then stands on its old row again, as after any search
+// without a hit. andereSchreibung tells whether the text was there, but only in another case.
+protokoll::Suchergebnis SucheGenau(db::Recordset& rs, int spalte, protokoll::Suchrichtung richtung,
+                                   const QString& such, bool& andereSchreibung)
+{
+    andereSchreibung = false;
+    const int startZeile = rs.absolutePosition();
+    int ersteZeile = -1, ersteSpalte = -1;
+    for (;;) {
+        protokoll::Suchergebnis e = protokoll::SucheImDatensatz(rs, spalte, richtung, such);
+        if (e.art != protokoll::Suchergebnis::Gefunden) return e;
+        // The whole cell is looked through: in "ventil, Ventil" the exact text comes second.
+        const int genau = int(rs.text(e.spalte).indexOf(such, 0, Qt::CaseSensitive));
+        if (genau >= 0) {
+            e.start = genau;
+            return e;
+        }
+        const int zeile = rs.absolutePosition();
+        if (zeile == ersteZeile && e.spalte == ersteSpalte) {
+            rs.setAbsolutePosition(startZeile);
+            andereSchreibung = true;
+            e.art = protokoll::Suchergebnis::NichtGefunden;
+            return e;
+        }
+        // The starting cell cannot serve as the end mark: the walk leaves out the first and the
+        // last field, and the cursor may stand in one of them.
+        if (ersteZeile < 0) {
+            ersteZeile = zeile;
+            ersteSpalte = e.spalte;
+        }
+        // rs stands on the rejected hit's row already; the next walk starts from its cell.
+        spalte = e.spalte;
+    }
+}
+
+}  // namespace
 
 frmDBGridSuchen::frmDBGridSuchen(QWidget* parent) : QDialog(parent)
 {
@@ -109,7 +152,8 @@
 }
 
 // Searches without showing the dialog, and without hiding it afterwards; with blank search text it
-// shows the dialog instead. Any intRichtung but 1 selects index 0, downwards.
+// shows the dialog instead. Any intRichtung but 1 selects index 0, downwards. chkGrossKlein applies
+// here too, as it was last set in the dialog.
 void frmDBGridSuchen::Weitersuchen(ProtokollGrid* grdGrid, db::DataControl* dataCurr, int intRichtung)
 {
     cmbRichtung->setCurrentIndex(intRichtung == 1 ? 1 : 0);
@@ -209,7 +253,10 @@
     const int selStart = Grid->selStart(), selLength = Grid->selLength();
     // The current cell selection and both texts go to ErsetzeAuswahl; an empty result means no new
     // cell text.
-    const auto neu = protokoll::ErsetzeAuswahl(alt, selStart, selLength, txtSuchen->text(), txtErsetzen->text());
+    auto neu = protokoll::ErsetzeAuswahl(alt, selStart, selLength, txtSuchen->text(), txtErsetzen->text());
+    // With regard to case, a selection in another case (marked by hand, or by a search before the
+    // box was ticked) is not replaced; the search only goes on.
+    if (chkGrossKlein->isChecked() && alt.mid(selStart, selLength) != txtSuchen->text()) neu.reset();
     // A replacement the cell refuses (too long, say) stops here, with the cell's message.
     if (neu && !Grid->setCellText(*neu)) return;
     // The method stops once the search has run, or when nothing was replaced. Only a failed row
@@ -244,7 +291,10 @@
     // Index 1 is "Aufwärts", the second entry added in the constructor.
     const auto richtung = cmbRichtung->currentIndex() == 1 ? protokoll::Suchrichtung::Aufwaerts
                                                            : protokoll::Suchrichtung::Abwaerts;
-    const protokoll::Suchergebnis e = protokoll::SucheImDatensatz(rs, col, richtung, such);
+    bool andereSchreibung = false;
+    const protokoll::Suchergebnis e = chkGrossKlein->isChecked()
+                                          ? SucheGenau(rs, col, richtung, such, andereSchreibung)
+                                          : protokoll::SucheImDatensatz(rs, col, richtung, such);
     if (e.art == protokoll::Suchergebnis::Gefunden) {
         // The search moved rs, so its absolute position is the hit's model row.
         const QModelIndex hit = model->index(rs.absolutePosition(), e.spalte);
@@ -258,7 +308,11 @@
         Grid->setFocus();
     } else if (e.art == protokoll::Suchergebnis::NichtGefunden) {
         // Other result kinds show no message.
-        ShowMessage(protokoll::MeldungNichtGefunden(such), vbExclamation);
+        QString meldung = protokoll::MeldungNichtGefunden(such);
+        // The dialog with its check box may be hidden (Weitersuchen), so the reason is said here.
+        if (andereSchreibung)
+            meldung += QStringLiteral("\nDer Text kommt nur in anderer Groß-/Kleinschreibung vor.");
+        ShowMessage(meldung, vbExclamation);
     }
     return true;
 }
